moveVertices in RMeshRecords has a fast way that moves the vertices in parallel, but it takes that way only if no place occurs twice among all vertices and targets. A single coinciding place therefore sends the whole batch through the serial loop with its coordinate look-ups. For a large smoothing step that is a poor trade. Moves that cannot affect any other should still go the fast way, and just the rest should be made in turn, with the same final positions as today. If the call is cancelled while vertices move in parallel, later look-ups by coordinates must match where the vertices then stand.

moveVertices makes one decision for the whole batch today. If areAllPlacesDifferent returns true, parallelFor writes the new points and the point table is dropped. If it returns false, every move goes through the serial loop, which asks hasVertexAt and calls updateVertex for each vertex that may move. The answer false needs only one hash that occurs twice among the current places of all vertices and the targets of the moves. So two coinciding places out of a million cost the parallel way for all the others. LaplacianSmoother passes its results to this function, and there such a coincidence is quite possible.

The serial loop is needed because order matters when places coincide. A vertex may move to a place only if nobody stands there by then, so whether another vertex has left it already decides the outcome. That concerns only moves whose old or new place occurs a second time. If both places of a move occur once, no other vertex ever stands at its target, and no other move asks for the place that it leaves. Such a move always succeeds, and it makes no difference to the others when it happens. It can go first, in parallel.

I therefore need to know which hashes occur more than once, not just whether there are any. HashBuckets already groups the hashes by their highest bits, so I can sort each bucket on a worker and collect the neighbours that are equal. Each bucket writes to its own vector, which respects the rule of parallelFor. Joined in bucket order, the result is ascending, so a binary search answers whether a place is among the twins. A hash that coincides by chance only sends a few moves into the serial loop unnecessarily.

I keep areAllPlacesDifferent as the first question, because hasTwins can stop at its first find and the usual batch probably has no twins at all. The price is that a batch with a coincidence has its hashes gathered and bucketed a second time. I accept that, since both are linear passes and they save a table look-up and an update for nearly every vertex. Both steps need the same list of hashes, so gathering it moves into getPlaceHashes, which uses the public forEachVertex and getNumVertices.

The serial loop does not need a list of what is left. After the parallel step, the independent vertices already stand at their new points, so the test *pVtx != newPoint passes over them. I put this test before hasVertexAt, so that a finished move costs a comparison and no look-up. The order of the two tests does not change which vertices move. The remaining moves still run in the order of the batch, which is what decides among them.

Take vertices A at (0,0,0), B at (1,0,0), C at (5,0,0) and D at (9,0,0), with the moves A to (1,0,0), B to (2,0,0) and C to (6,0,0), in this order. The present code finds (1,0,0) twice and makes all three moves in the loop: A stays because B is still there, B goes to (2,0,0), and C goes to (6,0,0). With the new code the only twin is the hash of (1,0,0). C moves in the parallel step, A and B are left out of it, and the loop then treats A and B exactly as before. The final places are the same.

If the batch lists B before A, the loop first moves B to (2,0,0), and A then finds (1,0,0) free and goes there. That holds under both versions, because A and B are both held back and keep their order. The first order, with A before B, is the case that would break if I held back only the move with the coinciding target and let B go early.

The point table needs care. If it exists with fewer entries than there are vertices, some vertices share coordinates, and which of them is entered may depend on earlier moves. Making it anew could then change the answers of hasVertexAt, so in that case all moves stay in the loop with the table as it is, as happens today. This check now stands in moveVertices, where it guards both uses of the parallel step, and areAllPlacesDifferent only compares places. If there is no table, or it is complete, it can be dropped and made again at the next look-up.

I drop the table before the parallel step instead of after it. parallelFor can throw when the call is cancelled, and the present order would then leave a table that still describes the old places. More batches take the parallel step now, so this matters more than before. A cancelled call can still leave some vertices moved and others not. One odd input remains: a NaN target is unequal to itself, so the loop would take up such a move again if the batch has twins, and it has to be checked that updateVertex accepts that.

A test should compare the outcome with a plain one-by-one simulation. Useful batches are a chain in both orders, two vertices with the same target, a target where an unmoved vertex stands, and two vertices that swap places, each mixed with many independent moves. It should also call hasVertexAt for old and new places afterwards, to pin down that the table fits the vertices.

@@ -25,6 +25,19 @@
         h ^= h >> 35;
     }
     return h;
+}
+
+// Of the places where all vertices stand, and of those where the moves lead.
+std::vector<u64> getPlaceHashes(const RMeshRecords& mesh,
+                                const std::vector<std::pair<Point3*, Point3>>& vOldVtx2NewPnt)
+{
+    std::vector<u64> vHashes;
+    vHashes.reserve(mesh.getNumVertices() + vOldVtx2NewPnt.size());
+    mesh.forEachVertex([&vHashes](const Point3& point) { vHashes.push_back(getHash(point)); });
+    for (const auto& [pVtx, newPoint] : vOldVtx2NewPnt)
+        if (*pVtx != newPoint)
+            vHashes.push_back(getHash(newPoint));
+    return vHashes;
 }
 
 // The hashes sorted by their highest bits: those of bucket k stand from vFirst[k] to before vFirst[k + 1].
@@ -81,6 +94,34 @@
                 });
     return bFound;
 }
+
+// The hashes that occur more than once, in ascending order.
+std::vector<u64> getTwins(const std::vector<u64>& vHashes)
+{
+    HashBuckets buckets(vHashes);
+    std::vector<std::vector<u64>> vTwinsOf(buckets.size());
+    parallelFor(buckets.size(), 1 + MIN_MOVES_PER_JOB / HASHES_PER_BUCKET,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t k = from; k < to; ++k)
+                    {
+                        u64* const pFirst = buckets.vSorted.data() + buckets.vFirst[k];
+                        u64* const pEnd = buckets.vSorted.data() + buckets.vFirst[k + 1];
+                        std::sort(pFirst, pEnd);
+                        for (u64* p = pFirst; (p = std::adjacent_find(p, pEnd)) != pEnd; ++p)
+                            vTwinsOf[k].push_back(*p);
+                    }
+                });
+    std::vector<u64> vTwins;
+    for (const std::vector<u64>& vOfBucket : vTwinsOf)
+        vTwins.insert(vTwins.end(), vOfBucket.begin(), vOfBucket.end());
+    return vTwins;
+}
+
+bool isTwin(const std::vector<u64>& vTwins, const Point3& point)
+{
+    return !vTwins.empty() && std::binary_search(vTwins.begin(), vTwins.end(), getHash(point));
+}
 } // namespace
 
 void RMeshRecords::dropPointTable() noexcept
@@ -91,37 +132,38 @@
 
 void RMeshRecords::moveVertices(const std::vector<std::pair<Point3*, Point3>>& vOldVtx2NewPnt)
 {
-    if (areAllPlacesDifferent(vOldVtx2NewPnt))
+    // A table that lacks vertices may not come out the same if it is made anew: then all go in turn.
+    if (!bPointTable || pointTable.size() == numVertices)
     {
+        const bool bAllDifferent = areAllPlacesDifferent(vOldVtx2NewPnt);
+        const std::vector<u64> vTwins =
+            bAllDifferent ? std::vector<u64>() : getTwins(getPlaceHashes(*this, vOldVtx2NewPnt));
+        dropPointTable(); // first, as the loop may be cancelled half-way
+        // A move whose old and new place occur only once has nothing to do with any other.
         parallelFor(vOldVtx2NewPnt.size(), MIN_MOVES_PER_JOB,
-                    [&vOldVtx2NewPnt](std::size_t from, std::size_t to)
+                    [&vOldVtx2NewPnt, &vTwins](std::size_t from, std::size_t to)
                     {
                         for (std::size_t i = from; i < to; ++i)
-                            if (*vOldVtx2NewPnt[i].first != vOldVtx2NewPnt[i].second)
+                            if (*vOldVtx2NewPnt[i].first != vOldVtx2NewPnt[i].second &&
+                                !isTwin(vTwins, *vOldVtx2NewPnt[i].first) &&
+                                !isTwin(vTwins, vOldVtx2NewPnt[i].second))
                                 *vOldVtx2NewPnt[i].first = vOldVtx2NewPnt[i].second;
                     });
-        dropPointTable();
-        return;
+        if (bAllDifferent)
+            return;
     }
+    // The others in turn; those moved above are at their new points already.
     for (const auto& [pVtx, newPoint] : vOldVtx2NewPnt)
-        if (!hasVertexAt(newPoint) && *pVtx != newPoint)
+        if (*pVtx != newPoint && !hasVertexAt(newPoint))
             updateVertex(pVtx, newPoint);
 }
 
 // If all vertices stand in different places, and no vertex goes to where another one comes from or goes, none
-// can be in the way of another, and the table can be made anew afterwards. A hash that occurs twice by chance
-// only costs the slower way.
+// can be in the way of another. A hash that occurs twice by chance only costs a second look, and the slower way
+// for the moves that have it.
 bool RMeshRecords::areAllPlacesDifferent(const std::vector<std::pair<Point3*, Point3>>& vOldVtx2NewPnt) const
 {
-    if (bPointTable && pointTable.size() != numVertices)
-        return false;
-    std::vector<u64> vHashes;
-    vHashes.reserve(numVertices + vOldVtx2NewPnt.size());
-    vtxPool.forEach([&vHashes](const RVertex* pVertex) { vHashes.push_back(getHash(pVertex->point)); });
-    for (const auto& [pVtx, newPoint] : vOldVtx2NewPnt)
-        if (*pVtx != newPoint)
-            vHashes.push_back(getHash(newPoint));
-    return !hasTwins(vHashes);
+    return !hasTwins(getPlaceHashes(*this, vOldVtx2NewPnt));
 }
 
 } // namespace TARN_ZEF
